The data folder tests repeat themselves in ways that make them harder to extend. Four tests write out the same two-line setup for a sound folder, the refusal checks wrap the same read in a lambda each time, and code lookups rebuild a probe entry by hand. The test of deleted entries and their kinds keeps its items in one list and their expected results in another, matched only by position, and a failure names just an index. Please remove this duplication and have that test's failures name the item. Every existing check must stay as strict as it is.

I start with what repeats. Four tests declare a `TempDir` and then call `WriteDataFolder(dir, TwoEntries, Food)`. These two lines always belong together, and they say nothing specific to the test that contains them. A reader still has to compare the arguments each time to learn that the starting point is the same sound folder.

The second repetition is in the refusal checks. `FailureOf` takes a function, so each check of a refused folder spells out a lambda around `ReadDataFolder`. That happens for the `/nowhere` path, for the path of `qmxENTRY.DTA`, for the locked directory, and twice within the loop over spoiled folders. The only part that varies is the directory, yet it sits inside the braces of a lambda.

The loop over spoiled folders has a further oddity. It reads once to compare the message, and when the check fails it reads again to print it. A comment has to explain the second read. The printed text therefore comes from a different call than the one that was judged. For these folders the two calls probably agree, but one stored message is both simpler and more honest, and it makes the comment unnecessary.

The third repetition is the lookup of a code. Both tests that call `FindDefinition` build an empty `EntryRec`, set its `Code` and pass it on. In the test with 251 definitions the same `probe` is changed between two checks, so the meaning of the second call depends on a line above it. What both tests want to ask is which definition a given code finds.

The largest awkwardness is in the test of deleted entries. Seven entries are written with the same date, the same amount of 100, two empty texts and `false`, and only the item differs. Further down, a second table holds the expected kind, check number, deleted flag and signed amount. Row i of one table belongs to row i of the other, and nothing but position ties them together. Someone who adds an item in the middle has to count rows in both tables.

For the sound folder I choose a small class, `IntactDir`, derived from `TempDir`, whose constructor writes `TwoEntries` and `Food`. A function returning a prepared directory does not work, because `TempDir` deletes its copy constructor, so a named local cannot be returned after it has been filled. A gtest fixture would suit some of the tests, but the loop needs a fresh directory for each case, and a fixture gives only one per test. Derivation serves both uses with one declaration.

The derived class is safe here. The base constructor finishes before the body of `IntactDir` runs, so the temporary directory already exists and is current when the files are written. Every `IntactDir` is a local object, so the missing virtual destructor of `TempDir` does not matter. The `Spoil` functions take a `const TempDir&`, and an `IntactDir` binds to that without any change to the table of cases.

For the refusals I add `ReadFailure`, which takes a directory and returns `FailureOf` applied to reading it. `FailureOf` itself stays, because `DefaultDataDir` can also refuse and takes no directory. The lambda captures the parameter by reference, which is fine because it runs before `ReadFailure` returns. An exception other than `FolderFailure` still passes through, since `FailureOf` remains the only place that catches.

For the lookup I add `DefinitionOf`, which takes the folder and a code. The folder has to come in by const reference. The result points into `folder.Definitions`, so a folder passed by value would leave a dangling pointer and would also break the comparison with `&folder.Definitions[249]`. The existing remark about how long the pointer is valid moves to this helper, where it covers both tests.

Two inputs show that the lookup checks keep their meaning. At present `probe` is set to `C250` and the result must be `&folder.Definitions[249]`; then it is set to `C251` and the result must be `nullptr`. Afterwards `DefinitionOf(folder, "C250")` must return that same address and `DefinitionOf(folder, "C251")` must return `nullptr`. The entry passed to `FindDefinition` is zero apart from its code in both versions.

For the deleted entries I put the item first in the table of expected results and build the written entries from that table. Every `TestEntry` still gets the date `01-02-88`, the amount 100, no code and no description, and is not cleared. The order of the rows stays the same, so the comparison by index after `ExportedEntries` remains valid. That index is now used only to pair results with the table that produced them, not to pair two handwritten lists.

Take `*Deposit` as an example. Today it is the second entry in the first list, and its expectation is the second element of `expected`: kind Deposit, an empty check number, deleted, and a signed amount of 100. If its amount came back wrong, the trailing message would be the number 1. With one table the row reads `*Deposit` followed by the same four values, and the message is `*Deposit`. Likewise, a failure for `SVC 9` prints that item rather than 6.

The size check needs some care. It currently demands `7u`, and I compare with `written.size()` instead, which is seven for the seven rows. It stays an `ASSERT_EQ`, so the loop never indexes past either sequence when the count is wrong. The final check still expects exactly three entries once the deleted ones are left out, so a row without a star added later has to be reflected there deliberately.

No new behaviour needs a test, because only the tests change shape. What must hold is that each comparison keeps its expected value: the refusal texts, the search for `c.Message`, the two lookups around the limit of 250, and the four properties of each of the seven entries. The helpers need no new include, since they use only types and functions that the file already uses. They go into the unnamed namespace beside `FailureOf`, so they cannot clash with helpers of other test files at link time.

@@ -34,11 +34,30 @@
     }
     return "(no failure)";
 }
+
+// The message with which the folder reader refuses dir.
+std::string ReadFailure(const std::string& dir) {
+    return FailureOf([&] { ReadDataFolder(dir); });
+}
+
+// A temporary directory that starts out with the sound contents, TwoEntries and Food.
+class IntactDir : public TempDir {
+  public:
+    IntactDir() { WriteDataFolder(*this, TwoEntries, Food); }
+};
+
+// The definition that an entry with this code finds, or null. The result points into
+// folder.Definitions itself, so it is valid only as long as the folder lives and its list is not
+// changed.
+const ExpenseDef* DefinitionOf(const DataFolder& folder, const std::string& code) {
+    EntryRec entry{};
+    entry.Code.Set(code);
+    return FindDefinition(folder, entry);
+}
 } // namespace
 
 TEST(DataFolder, WithoutADirectoryTheSettingsNameIt) {
-    TempDir dir;
-    WriteDataFolder(dir, TwoEntries, Food);
+    IntactDir dir;
     // The settings as first written name no directory, and the empty string then stands for the
     // current one.
     EXPECT_EQ(DefaultDataDir(), "");
@@ -84,21 +103,18 @@
          "holds a change that qmx did not finish"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteDataFolder(dir, TwoEntries, Food);
+        IntactDir dir;
         c.Spoil(dir);
-        // The second read runs only when this check fails, to print the message that came instead.
-        EXPECT_NE(FailureOf([&] { ReadDataFolder(dir.Path()); }).find(c.Message), std::string::npos)
-            << c.Name << ": " << FailureOf([&] { ReadDataFolder(dir.Path()); });
+        const std::string failure = ReadFailure(dir.Path());
+        EXPECT_NE(failure.find(c.Message), std::string::npos) << c.Name << ": " << failure;
     }
 }
 
 TEST(DataFolder, ADirectoryThatIsMissingOrAFileOrHeldByAQmxIsRefused) {
-    TempDir dir;
-    WriteDataFolder(dir, TwoEntries, Food);
-    EXPECT_EQ(FailureOf([&] { ReadDataFolder(dir.Path() + "/nowhere"); }),
+    IntactDir dir;
+    EXPECT_EQ(ReadFailure(dir.Path() + "/nowhere"),
               "the data directory " + dir.Path() + "/nowhere does not exist");
-    EXPECT_EQ(FailureOf([&] { ReadDataFolder(dir.Path() + "/qmxENTRY.DTA"); }),
+    EXPECT_EQ(ReadFailure(dir.Path() + "/qmxENTRY.DTA"),
               dir.Path() + "/qmxENTRY.DTA is not a directory");
     // DefaultDataDir looks in the current directory, so its message names the file without a path.
     dir.Write("qmxUSERS.DTA", Bytes(40, 0));
@@ -110,7 +126,7 @@
     // would let the read through.
     DirectoryLock running;
     ASSERT_TRUE(LockDirectory(running, dir.Path()));
-    EXPECT_EQ(FailureOf([&] { ReadDataFolder(dir.Path()); }),
+    EXPECT_EQ(ReadFailure(dir.Path()),
               "a qmx is running on " + dir.Path() + "; try again when that qmx has ended");
     UnlockDirectory(running);
     // With the lock given back the same folder reads normally. The settings file is still the
@@ -119,8 +135,7 @@
 }
 
 TEST(DataFolder, WhatQmxWouldNotReadIsLeftOutWithAWarning) {
-    TempDir dir;
-    WriteDataFolder(dir, TwoEntries, Food);
+    IntactDir dir;
     Bytes entries = dir.Read("qmxENTRY.DTA");
     // Two entries take 158 bytes; with 30 more the file has 188, and the 30 left after the last
     // whole record are too few for another of 79.
@@ -141,13 +156,8 @@
     DataFolder folder = ReadDataFolder(dir.Path());
     EXPECT_EQ(folder.Entries.size(), 2u);
     ASSERT_EQ(folder.Definitions.size(), 250u);
-    EntryRec probe{};
-    probe.Code.Set("C250");
-    // The result points into folder.Definitions itself, so it is valid only as long as the folder
-    // lives and its list is not changed.
-    EXPECT_EQ(FindDefinition(folder, probe), &folder.Definitions[249]);
-    probe.Code.Set("C251");
-    EXPECT_EQ(FindDefinition(folder, probe), nullptr);
+    EXPECT_EQ(DefinitionOf(folder, "C250"), &folder.Definitions[249]);
+    EXPECT_EQ(DefinitionOf(folder, "C251"), nullptr);
     std::string prefix = dir.Path() + "/";
     // Comparing the whole list fixes the number and order of the warnings: the entry file comes
     // before the expense file, and leftover bytes come before the count of definitions.
@@ -180,49 +190,47 @@
     } cases[] = {{"FOOD", "first"}, {"food", "lower"}, {"GAS", ""},
                  {"GAS ", "blank"}, {"", "empty"},     {"FOO", ""}};
     for (const auto& c : cases) {
-        EntryRec e{};
-        e.Code.Set(c.Code);
-        const ExpenseDef* d = FindDefinition(folder, e);
+        const ExpenseDef* d = DefinitionOf(folder, c.Code);
         // No definition here has an empty text, so "" can only mean that nothing was found.
         EXPECT_EQ(d ? d->Definition.Text() : "", c.Found) << '"' << c.Code << '"';
     }
 }
 
 TEST(DataFolder, DeletedEntriesKeepTheirKindAndOnlyKindWordsAreNoCheckNumber) {
-    TempDir dir;
-    WriteDataFolder(dir,
-                    {{"*1002", "01-02-88", 100, "", "", false},
-                     {"*Deposit", "01-02-88", 100, "", "", false},
-                     {"*Assign ", "01-02-88", 100, "", "", false},
-                     {"*", "01-02-88", 100, "", "", false},
-                     {"XFER", "01-02-88", 100, "", "", false},
-                     {"Machine ", "01-02-88", 100, "", "", false},
-                     {"SVC 9", "01-02-88", 100, "", "", false}},
-                    {});
-    // With true, deleted entries are included. All seven have the same date and are expected back
-    // in the order written, which lets the loop match them by index.
-    std::vector<ExportedEntry> entries = ExportedEntries(ReadDataFolder(dir.Path()), true);
-    ASSERT_EQ(entries.size(), 7u);
     // The kind is judged from what follows the star, and trailing blanks do not matter: "*Deposit"
     // is a deleted deposit. A star alone leaves nothing and gives Other. "SVC 9" counts as a
     // service entry yet keeps its text as check number, as it is not the bare kind word. Of these
     // kinds only the deposit has a positive amount.
     const struct {
+        const char* Item;
         EntryClass Kind;
         const char* CheckNumber;
         bool Deleted;
         double Signed;
-    } expected[] = {
-        {EntryClass::Check, "1002", true, -100},     {EntryClass::Deposit, "", true, 100},
-        {EntryClass::Assign, "", true, -100},        {EntryClass::Other, "", true, -100},
-        {EntryClass::Other, "XFER", false, -100},    {EntryClass::Machine, "", false, -100},
-        {EntryClass::Service, "SVC 9", false, -100},
+    } cases[] = {
+        {"*1002", EntryClass::Check, "1002", true, -100},
+        {"*Deposit", EntryClass::Deposit, "", true, 100},
+        {"*Assign ", EntryClass::Assign, "", true, -100},
+        {"*", EntryClass::Other, "", true, -100},
+        {"XFER", EntryClass::Other, "XFER", false, -100},
+        {"Machine ", EntryClass::Machine, "", false, -100},
+        {"SVC 9", EntryClass::Service, "SVC 9", false, -100},
     };
+    std::vector<TestEntry> written;
+    for (const auto& c : cases)
+        written.push_back({c.Item, "01-02-88", 100, "", "", false});
+    TempDir dir;
+    WriteDataFolder(dir, written, {});
+    // With true, deleted entries are included. All seven have the same date and are expected back
+    // in the order written, which lets the loop match them by index.
+    std::vector<ExportedEntry> entries = ExportedEntries(ReadDataFolder(dir.Path()), true);
+    ASSERT_EQ(entries.size(), written.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(KindName(entries[i].Kind), KindName(expected[i].Kind)) << i;
-        EXPECT_EQ(entries[i].CheckNumber, expected[i].CheckNumber) << i;
-        EXPECT_EQ(entries[i].Deleted, expected[i].Deleted) << i;
-        EXPECT_EQ(SignedCents(entries[i]), expected[i].Signed) << i;
+        const auto& c = cases[i];
+        EXPECT_EQ(KindName(entries[i].Kind), KindName(c.Kind)) << c.Item;
+        EXPECT_EQ(entries[i].CheckNumber, c.CheckNumber) << c.Item;
+        EXPECT_EQ(entries[i].Deleted, c.Deleted) << c.Item;
+        EXPECT_EQ(SignedCents(entries[i]), c.Signed) << c.Item;
     }
     // Four of the seven items begin with a star, so three remain when deleted entries are left
     // out.
